The random model test drives one manager. A second manager over the same modules receives no random steps: it makes at most one instance at the start, and the test only checks that this instance survives. Mistakes that show when two managers both create, release and call instances of the same plugins can go unnoticed.

Let both managers take steps, with both checked after each agreeing step, and check that destroying one leaves the other's instances working. Add a fixed sequence that creates the same plugins from both. Failure reports should name the manager. Double the default step count so each manager still gets about 60; seeds noted earlier will then give other steps.

The sequence builds two managers, `m_manager` and `m_foreign`, and both scan the same folder. After that they are treated very differently. `Apply` sends its calls to `m_manager`, while `m_foreign` only holds the instance that the constructor creates from the first plugin able to make one. So the test has two managers but a random history for just one of them.

That leaves a gap in what the model can detect. The invariants compare the live-instance total and the count of each registry entry for `m_manager` only. For the other manager they check a single destroy count, that of `m_foreignHandle`. If a creation in one manager changed a count in the other, or if a release left the other manager's list wrong, no check would look there.

The hidden instance is also awkward when a sequence fails. It comes from the constructor and not from a step, so the printed sequence does not show its creation, and shrinking cannot remove it. If every creation is a step, the report shows all the instances that a failure needs.

I therefore want the two managers to be equals. A `Side` holds one manager together with the model's view of it: live instances, released pointers and ended handles. The sequence holds two sides, and each step carries a `side` of 0 or 1. The alternative is to keep `m_foreign` special and add a few step kinds for it, but that duplicates the create, release and call checks. Passing a `Side&` to the existing functions puts both managers under the same checks.

Take `ReleaseForeign` with choice 7. Today 7 is odd, so the pointer is `m_foreignInstance` if there is one, the same pointer for any odd choice. In the new form, suppose manager 0 takes the step and manager 1 has two live instances. Then 7 / 2 is 3, 3 % 2 is 1, and manager 0 receives manager 1's second live instance. With choice 6 both forms use the address of the static `bogus`. That address also serves when the other manager has nothing live.

The second example is a plugin without the multi-instance flag. If both managers are asked for it, the model expects each to succeed once, because `LiveOf` now looks at one side's live list. A second request to manager 0 while its instance lives is expected to give `E_FAIL`, whatever manager 1 holds. This matches the manager's design, where each manager owns its registry and counts instances on its own entries. The present test already relies on that in one direction, since the model ignores the instance held by `m_foreign`.

Reused addresses need some care. An address in one side's `released` list may later belong to a new instance of the same manager, and then a repeated release rightly ends it. With two active managers the address may also belong to the other one, which must not lose its instance. Searching only the list of the side that took the step gives the right expectation in both situations, so `Release` keeps its shape and only its comment has to explain the second case.

The invariants have to run for both sides after a step, whichever side took it, because the interesting fault is the one that appears in the idle manager. `Check` loops over the sides and stops at the first difference, so a report still holds one primary message. The count messages name the manager by its number, as the step descriptions do.

Running the entry check for two managers, over twice as many steps, would make the current form costly. For each registry entry it calls `LiveOf`, which walks the whole live list, and the registry has thousands of entries. I count the live instances into a vector with one slot per entry and compare against that. The comparison is the same, and the live list is walked once per side instead of once per entry.

Destruction is where two managers interact most. Today both are reset before any handle is counted, so an instance of the second manager that the first one's destruction ended too early would not be told apart. I reset manager 0 first, check that none of manager 1's live handles has been ended, and call `Method7` on each of those instances through the ordinary `Call` step. That call also needs the module to be still loaded, which should hold because each manager keeps its own list of loaded libraries. Then manager 1 goes, and the existing loop requires exactly one end for each handle.

Each step gets a fourth draw for its side. The braced list already fixes the order of the draws, so the result stays reproducible from the seed. For a given seed the first step keeps its kind, choice and value, but the later steps shift, so a seed noted earlier no longer replays the same sequence. Steps that go to two managers could not have the old meaning anyway.

Splitting 60 steps would leave each manager with about 30, and shorter histories find less. I raise the default of `AVPM_MODEL_STEPS` to 120, so each manager gets about 60 on average. The variable itself works as before. The extra steps should cost little beside scanning thousands of records for each seed, though I have not measured this.

Without the instance made in the constructor, a random sequence may reach a foreign release before the other manager has anything live. I add a fixed sequence so that the overlap does not depend on chance. It creates from the first eight registry positions in both managers, twice, so the single-instance rule is met as well. Then it offers foreign pointers, calls, releases, releases again, creates once more and calls again. Choice 1 names registry record 0 for both managers, and choice 15 names record 7, modulo the registry size.

The fixed test plays this sequence over eight seeded worlds, because flags, failing create functions and shared identifiers vary between them. It goes through `Play`, so the model decides what each step should give and the test needs no separate expectations. On a difference it prints the seed, the step with its manager, and the fault. The last round of creations normally leaves both managers with live instances, which gives the destruction check something to work on.

@@ -1,7 +1,8 @@
 // Seeded random sequences of creations, releases (double and foreign ones
 // included), method calls, descriptions and counts over plugins with random
-// flags and shared identifiers, each step checked against a small model of
-// the manager. The registry holds thousands of records, so the manager's
+// flags and shared identifiers. Two managers over the same modules share the
+// steps at random, and each step is checked against a small model of both.
+// Each registry holds thousands of records, so the manager's
 // index is what finds them, while the model walks its own list. A failure prints its seed and the shortest sequence that still
 // fails. AVPM_MODEL_SEEDS and AVPM_MODEL_STEPS make a longer run;
 // AVPM_MODEL_SEED replays one seed.
@@ -159,21 +160,27 @@
 // expects S_OK each time.
 enum class Kind { Create, Release, ReleaseAgain, ReleaseForeign, Describe, Count, Call };
 
+// The managers of one sequence. Apply finds "the other one" as 1 - side, so this stays 2.
+constexpr unsigned kSides = 2;
+
 // One step; its choices are taken modulo what exists when it runs, so any
 // subsequence of a sequence is a sequence too.
 struct Step {
     Kind kind;
     // For Create the lowest bit selects the source of the identifier and the remaining bits which
-    // one; for ReleaseForeign the lowest bit selects the pointer.
+    // one; for ReleaseForeign they select the source of the pointer and which one in the same way.
     unsigned choice;
     // The param of a Create or the first argument of a Call; the other kinds ignore it.
     unsigned value;
+    // The manager that takes the step, 0 or 1. A ReleaseForeign hands it a pointer of the other.
+    unsigned side;
 };
 
 // A step as the failure report prints it; live and released instances are
-// numbered in order of creation and release.
+// numbered in order of creation and release, for each manager on its own.
 std::string Describe(const Step& step, unsigned poolSize) {
     std::ostringstream out;
+    out << "manager " << step.side << ": ";
     switch (step.kind) {
         case Kind::Create:
             out << "Create(";
@@ -191,7 +198,15 @@
             break;
         case Kind::Release: out << "Release(live instance " << step.choice << " modulo their number)"; break;
         case Kind::ReleaseAgain: out << "ReleaseAgain(released instance " << step.choice << " modulo their number)"; break;
-        case Kind::ReleaseForeign: out << "ReleaseForeign(" << (step.choice % 2 ? "other manager's" : "bogus") << ")"; break;
+        case Kind::ReleaseForeign:
+            // Follows the choice of the pointer in Sequence::Apply.
+            if (step.choice % 2 != 0) {
+                out << "ReleaseForeign(the other manager's live instance " << step.choice / 2
+                    << " modulo their number, bogus if it has none)";
+            } else {
+                out << "ReleaseForeign(bogus)";
+            }
+            break;
         case Kind::Describe: out << "GetPluginInfo(choice " << step.choice << ")"; break;
         case Kind::Count: out << "GetPluginCount()"; break;
         case Kind::Call: out << "Method7(live " << step.choice << ", " << step.value << ")"; break;
@@ -209,10 +224,10 @@
     const Kind weights[] = {Kind::Create, Kind::Create, Kind::Create, Kind::Release, Kind::Release,
                             Kind::ReleaseAgain, Kind::ReleaseForeign, Kind::Describe, Kind::Count, Kind::Call};
     for (int i = 0; i < count; ++i) {
-        // A braced list is evaluated from left to right, which fixes the order of the three draws;
+        // A braced list is evaluated from left to right, which fixes the order of the four draws;
         // as plain function arguments their order would be up to the compiler.
         steps.push_back({weights[random() % 10], static_cast<unsigned>(random() % 100000),
-                         static_cast<unsigned>(random() % 1000)});
+                         static_cast<unsigned>(random() % 1000), static_cast<unsigned>(random() % kSides)});
     }
     return steps;
 }
@@ -225,34 +240,28 @@
     size_t entry;  // registry position of the record it was made from
 };
 
-// One sequence played on a fresh manager, against the model.
+// One of the two managers, with what the model knows of it.
+struct Side {
+    ManagerHandle manager;
+    std::vector<Instance> live;  // in order of creation
+    // Only compared and handed to ReleasePlugin, not called through: the instances behind these
+    // pointers have been ended.
+    std::vector<IAVPlugin*> released;
+    std::vector<AVPluginHandle> ended;
+};
+
+// One sequence played on two fresh managers, against the model.
 class Sequence {
 public:
     // Keeps a reference to the world, which must therefore outlive the sequence. Both managers
     // scan the same folder, so they hold the same registry.
     Sequence(const World& world, IUnknown* host, const std::wstring& root) : m_world(world) {
-        m_manager.Create(host);
-        m_foreign.Create(host);
+        for (Side& side : m_sides) side.manager.Create(host);
         TcSetRecording(0);  // thousands of info calls would fill the journal
-        m_manager->InitPlugins(root.c_str());
-        m_foreign->InitPlugins(root.c_str());
+        for (Side& side : m_sides) side.manager->InitPlugins(root.c_str());
         // Recording must be on again before the first step, because Create and Call judge the
         // manager by the journal.
         TcSetRecording(1);
-        // The other manager holds an instance of the first plugin that makes one.
-        for (size_t entry = 0; entry < world.registry.size(); ++entry) {
-            const Record& record = world.records[world.registry[entry]];
-            // A later duplicate is passed over because the manager would create from the first
-            // record with that identifier, and a recipe that makes no instance would leave nothing
-            // to hold.
-            if (world.Find(record.id) == entry && !record.recipe.createReturnsZero) {
-                m_foreign->CreatePlugin(&record.id, 0, &m_foreignInstance);
-                // Read straight after the creation, while the newest handle is still this
-                // instance's.
-                m_foreignHandle = LastHandle();
-                break;
-            }
-        }
     }
 
     // The first difference from the model, or nothing.
@@ -261,7 +270,8 @@
         Apply(step, fault);
         // The invariants are checked only if the step itself agreed; after a difference the model
         // no longer describes the manager, and more messages would only blur the first one.
-        if (fault.tellp() == 0) Invariants(fault);
+        // Both managers are looked at, whichever took the step: it may not disturb the other one.
+        for (unsigned number = 0; number < kSides && fault.tellp() == 0; ++number) Invariants(number, fault);
         // An empty stream is the sign of agreement, so the checks must write to it only when
         // something differs.
         if (fault.tellp() == 0) return std::nullopt;
@@ -270,11 +280,20 @@
 
     std::optional<std::string> End() {
         std::ostringstream fault;
-        // Both managers go before anything is counted: the instances still live, and the one the
-        // other manager holds, are ended only by their manager's destruction. A count of 0 then
-        // means a leak, 2 a double end. No step can be checked afterwards.
-        m_manager.Reset();
-        m_foreign.Reset();
+        // The managers go one after the other. The first one's destruction must leave the second
+        // one's instances alone, and their module loaded: each still answers a call.
+        m_sides[0].manager.Reset();
+        for (const Instance& instance : m_sides[1].live) {
+            if (TcDestroyCount(instance.handle) != 0) fault << "live handle " << instance.handle << " was ended";
+        }
+        for (unsigned i = 0; i < m_sides[1].live.size() && fault.tellp() == 0; ++i) {
+            Apply({Kind::Call, i, i, 1}, fault);
+        }
+        if (fault.tellp() != 0) return "after manager 0 was destroyed: " + fault.str();
+        // Both managers are gone before every handle is counted: the instances still live are ended
+        // only by their manager's destruction. A count of 0 then means a leak, 2 a double end. No
+        // step can be checked afterwards.
+        m_sides[1].manager.Reset();
         for (LONG handle = 1; handle <= TcHandleCount(); ++handle) {
             LONG destroys = TcDestroyCount(static_cast<AVPluginHandle>(handle));
             if (destroys != 1) fault << "after destruction handle " << handle << " was ended " << destroys << " times";
@@ -284,42 +303,43 @@
     }
 
 private:
-    // Handles are numbered from 1, so their count is also the newest handle.
-    static AVPluginHandle LastHandle() { return static_cast<AVPluginHandle>(TcHandleCount()); }
-
     void Apply(const Step& step, std::ostringstream& fault) {
+        Side& side = m_sides[step.side];
         switch (step.kind) {
-            case Kind::Create: Create(step, fault); break;
+            case Kind::Create: Create(side, step, fault); break;
             case Kind::Release:
                 // The pointer is passed by value, which matters because Release erases the very
                 // element it was read from. With nothing live the step does nothing, so it stays
                 // valid when Shrink drops the creations before it.
-                if (!m_live.empty()) Release(m_live[step.choice % m_live.size()].pointer, fault);
+                if (!side.live.empty()) Release(side, side.live[step.choice % side.live.size()].pointer, fault);
                 break;
             case Kind::ReleaseAgain:
-                if (!m_released.empty()) Release(m_released[step.choice % m_released.size()], fault);
+                if (!side.released.empty()) Release(side, side.released[step.choice % side.released.size()], fault);
                 break;
             case Kind::ReleaseForeign: {
                 // The address of a live static object, which no plugin instance can share. It also
                 // stands in when the other manager has no instance to offer.
                 static int bogus;
-                IAVPlugin* pointer = step.choice % 2 && m_foreignInstance != nullptr
-                                         ? m_foreignInstance
+                // With two live instances over there, choice 7 is odd and takes 3 % 2 = 1, the
+                // newer one.
+                const Side& other = m_sides[1 - step.side];
+                IAVPlugin* pointer = step.choice % 2 != 0 && !other.live.empty()
+                                         ? other.live[step.choice / 2 % other.live.size()].pointer
                                          : reinterpret_cast<IAVPlugin*>(&bogus);
-                Release(pointer, fault);
+                Release(side, pointer, fault);
                 break;
             }
-            case Kind::Describe: Describe(step, fault); break;
+            case Kind::Describe: Describe(side, step, fault); break;
             case Kind::Count: {
-                LONG count = m_manager->GetPluginCount();
+                LONG count = side.manager->GetPluginCount();
                 if (count != static_cast<LONG>(m_world.registry.size())) {
                     fault << "GetPluginCount gave " << count << ", the model " << m_world.registry.size();
                 }
                 break;
             }
             case Kind::Call: {
-                if (m_live.empty()) break;
-                const Instance& instance = m_live[step.choice % m_live.size()];
+                if (side.live.empty()) break;
+                const Instance& instance = side.live[step.choice % side.live.size()];
                 LONG result = m_world.records[m_world.registry[instance.entry]].recipe.methodResult[7];
                 // Marks the end of the journal just before the call, so Events(mark) returns only
                 // what this call recorded.
@@ -337,7 +357,7 @@
         }
     }
 
-    void Create(const Step& step, std::ostringstream& fault) {
+    void Create(Side& side, const Step& step, std::ostringstream& fault) {
         // With 3000 registered records, choice 4001 is odd and takes the identifier of record
         // 2000, one from a late round. With a pool of 3, choice 10 is even and takes 5 % 4 = 1,
         // PoolGuid(1). Pool identifiers alone would reach no later round.
@@ -353,8 +373,9 @@
         } else {
             const Record& record = m_world.records[m_world.registry[*entry]];
             // Cannot clash with the case below: a record whose create function returns zero never
-            // gets a live instance.
-            if (!record.Multi() && LiveOf(*entry) > 0) {
+            // gets a live instance. An instance the other manager holds does not count here: each
+            // manager allows one of its own.
+            if (!record.Multi() && LiveOf(side, *entry) > 0) {
                 expected = E_FAIL;
                 called = false;
             } else if (record.recipe.createReturnsZero) {
@@ -368,7 +389,7 @@
         IAVPlugin* const untouched = reinterpret_cast<IAVPlugin*>(0x5A5A5A5A);
         IAVPlugin* plugin = untouched;
         LONG mark = TcEventCount();
-        HRESULT hr = m_manager->CreatePlugin(&id, step.value, &plugin);
+        HRESULT hr = side.manager->CreatePlugin(&id, step.value, &plugin);
         std::vector<TcEvent> creates;
         for (const TcEvent& event : Events(mark)) {
             if (event.kind == TC_EV_CREATE) creates.push_back(event);
@@ -401,28 +422,29 @@
         if (plugin->GetType() != recipe.type || plugin->GetFlags() != recipe.flags) {
             fault << "the instance reports another record's type or flags";
         }
-        m_live.push_back({plugin, creates[0].handle, *entry});
-    }
-
-    // ReleasePlugin only compares: it ends the live instance with that
-    // pointer, if any, and otherwise changes nothing.
-    void Release(IAVPlugin* pointer, std::ostringstream& fault) {
-        HRESULT hr = m_manager->ReleasePlugin(pointer);
+        side.live.push_back({plugin, creates[0].handle, *entry});
+    }
+
+    // ReleasePlugin only compares: it ends the manager's own live instance
+    // with that pointer, if any, and otherwise changes nothing.
+    void Release(Side& side, IAVPlugin* pointer, std::ostringstream& fault) {
+        HRESULT hr = side.manager->ReleasePlugin(pointer);
         if (hr != S_OK) fault << "ReleasePlugin gave 0x" << std::hex << hr;
-        // Searched for released and foreign pointers too: an address in m_released may by now
-        // belong to a newer live instance, which the manager then rightly ends.
-        for (size_t i = 0; i < m_live.size(); ++i) {
-            if (m_live[i].pointer == pointer) {
+        // Searched for released and foreign pointers too: an address in released may by now belong
+        // to a newer live instance of this manager, which then rightly ends it. It may also belong
+        // to one of the other manager, which must stay; so only this side's list is searched.
+        for (size_t i = 0; i < side.live.size(); ++i) {
+            if (side.live[i].pointer == pointer) {
                 // The handle is saved before the erase destroys the element that holds it.
-                m_ended.push_back(m_live[i].handle);
-                m_released.push_back(pointer);
-                m_live.erase(m_live.begin() + static_cast<long>(i));
+                side.ended.push_back(side.live[i].handle);
+                side.released.push_back(pointer);
+                side.live.erase(side.live.begin() + static_cast<long>(i));
                 break;
             }
         }
     }
 
-    void Describe(const Step& step, std::ostringstream& fault) {
+    void Describe(const Side& side, const Step& step, std::ostringstream& fault) {
         LONG count = static_cast<LONG>(m_world.registry.size());
         // Gives -2 to count + 1, two invalid indexes on either side. With 10 records, choice % 14
         // runs from 0 to 13 and the index from -2 to 11.
@@ -432,7 +454,7 @@
         // whole block as it was.
         std::memset(&desc, 0xCD, sizeof(desc));
         AVPluginDesc before = desc;
-        HRESULT hr = m_manager->GetPluginInfo(index, &desc);
+        HRESULT hr = side.manager->GetPluginInfo(index, &desc);
         if (index < 0 || index >= count) {
             if (hr != E_INVALIDARG || std::memcmp(&desc, &before, sizeof(desc)) != 0) {
                 fault << "GetPluginInfo(" << index << ") gave 0x" << std::hex << hr << " or wrote its block";
@@ -450,52 +472,52 @@
         }
     }
 
-    LONG LiveOf(size_t entry) const {
+    static LONG LiveOf(const Side& side, size_t entry) {
         LONG live = 0;
-        for (const Instance& instance : m_live) live += instance.entry == entry ? 1 : 0;
+        for (const Instance& instance : side.live) live += instance.entry == entry ? 1 : 0;
         return live;
     }
 
-    void Invariants(std::ostringstream& fault) {
+    // What must hold of one manager after any step, its own or the other's.
+    void Invariants(unsigned number, std::ostringstream& fault) {
+        Side& side = m_sides[number];
         // The total comes first, then each entry: a right total can still hide an instance counted
         // on the wrong record, for instance on a later duplicate, whose count must stay 0.
-        if (Peer(m_manager).LiveInstanceCount() != static_cast<int>(m_live.size())) {
-            fault << "the manager has " << Peer(m_manager).LiveInstanceCount() << " live instances, the model "
-                  << m_live.size();
+        if (Peer(side.manager).LiveInstanceCount() != static_cast<int>(side.live.size())) {
+            fault << "manager " << number << " has " << Peer(side.manager).LiveInstanceCount()
+                  << " live instances, the model " << side.live.size();
             return;
         }
+        // Counted once for all entries; a walk of the live list for each of thousands of entries
+        // would be slow with two managers to check after every step.
+        std::vector<LONG> expected(m_world.registry.size());
+        for (const Instance& instance : side.live) ++expected[instance.entry];
         for (size_t entry = 0; entry < m_world.registry.size(); ++entry) {
-            LONG count = Peer(m_manager).EntryInstanceCount(static_cast<int>(entry));
-            if (count != LiveOf(entry)) {
-                fault << "entry " << entry << " counts " << count << " instances, the model " << LiveOf(entry);
+            LONG count = Peer(side.manager).EntryInstanceCount(static_cast<int>(entry));
+            if (count != expected[entry]) {
+                fault << "entry " << entry << " of manager " << number << " counts " << count
+                      << " instances, the model " << expected[entry];
                 return;
             }
         }
         // Checked after each step that agreed, so an instance ended too early, or a second time,
         // is blamed on the step that did it.
-        for (const Instance& instance : m_live) {
-            if (TcDestroyCount(instance.handle) != 0) fault << "live handle " << instance.handle << " was ended";
-        }
-        for (AVPluginHandle handle : m_ended) {
+        for (const Instance& instance : side.live) {
+            if (TcDestroyCount(instance.handle) != 0) {
+                fault << "live handle " << instance.handle << " of manager " << number << " was ended";
+            }
+        }
+        for (AVPluginHandle handle : side.ended) {
             LONG destroys = TcDestroyCount(handle);
-            if (destroys != 1) fault << "released handle " << handle << " was ended " << destroys << " times";
-        }
-        if (m_foreignInstance != nullptr && TcDestroyCount(m_foreignHandle) != 0) {
-            fault << "the other manager's instance was ended";
+            if (destroys != 1) {
+                fault << "released handle " << handle << " of manager " << number << " was ended " << destroys
+                      << " times";
+            }
         }
     }
 
     const World& m_world;
-    ManagerHandle m_manager;
-    ManagerHandle m_foreign;
-    // Stays null if no registered plugin of this world can make an instance.
-    IAVPlugin* m_foreignInstance = nullptr;
-    AVPluginHandle m_foreignHandle = 0;
-    std::vector<Instance> m_live;
-    // Only compared and handed to ReleasePlugin, not called through: the instances behind these
-    // pointers have been ended.
-    std::vector<IAVPlugin*> m_released;
-    std::vector<AVPluginHandle> m_ended;
+    Side m_sides[kSides];
 };
 
 class Model : public ManagerTest {
@@ -551,11 +573,36 @@
     }
 };
 
+// The same plugins created from both managers, so that the overlap which random steps reach by
+// chance is certain to be tried.
+TEST_F(Model, TwoManagersKeepTheirInstancesApart) {
+    std::vector<Step> steps;
+    // The second round of creations meets the single-instance rule; the last one leaves instances
+    // for the managers' destruction to end.
+    for (Kind kind : {Kind::Create, Kind::Create, Kind::ReleaseForeign, Kind::Call, Kind::Release,
+                      Kind::ReleaseAgain, Kind::Create, Kind::Call}) {
+        for (unsigned i = 0; i < TC_MAX_PLUGINS; ++i) {
+            // The odd choice names registry record i for a Create and a live instance of the other
+            // manager for a ReleaseForeign.
+            for (unsigned side = 0; side < kSides; ++side) steps.push_back({kind, 2 * i + 1, 10 * i + side, side});
+        }
+    }
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        std::optional<std::pair<size_t, std::string>> failure = Play(seed, steps);
+        ASSERT_FALSE(failure.has_value())
+            << "seed " << seed << ", "
+            << (failure->first < steps.size() ? Describe(steps[failure->first], World::Make(seed).poolSize)
+                                              : std::string("destruction"))
+            << ": " << failure->second;
+    }
+}
+
 TEST_F(Model, RandomSequencesFollowTheModel) {
     // Zero means that no seed was chosen, which is why the numbering below starts at 1.
     const unsigned only = static_cast<unsigned>(reliability::EnvironmentNumber("AVPM_MODEL_SEED", 0));
     const unsigned seeds = only != 0 ? 1 : static_cast<unsigned>(reliability::EnvironmentNumber("AVPM_MODEL_SEEDS", 40));
-    const int length = static_cast<int>(reliability::EnvironmentNumber("AVPM_MODEL_STEPS", 60));
+    // Shared by the two managers, so each takes about half of them.
+    const int length = static_cast<int>(reliability::EnvironmentNumber("AVPM_MODEL_STEPS", 120));
     for (unsigned n = 0; n < seeds; ++n) {
         const unsigned seed = only != 0 ? only : n + 1;
         std::vector<Step> steps = MakeSteps(seed, length);
